The UTF-8 line reader is tested only from the first byte of a text. Nothing checks how many bytes of the text each line takes, or that a reader started at a later line gives the lines that remain. A wrong position would lose or repeat text when a text is read in parts. The picture checks also miss a blank cell at the end of a short line: the NUL and Ctrl-Z case expects one cell where its text has two. Please cover both, including parts of an open file and a byte order mark at a later line.

The reader test at the end of this file collects a pair per line, the cells and the length, and then adds one last pair with the count of replaced cells and the number of names. It compares those pairs across read sizes. That covers the content of the lines well, but it does not look at `Consumed()`, which is the reader's answer to the question of where the next line begins.

That answer matters because `Utf8LineReader` has a second constructor that takes `TextBytes` and a `text_start` flag. `TextBytes` can be a whole file, the next part of one, a stretch at an offset, or memory. Code that reads a text in parts probably relies on `Consumed()` for the split and on `text_start` for the byte order mark. If either is wrong, a part begins in the middle of a line, or a later mark disappears silently.

There is a second gap, in the reading cases. The picture helper pads each line with blanks to the widest line, so a picture cannot tell a blank cell at the end of a short line from padding. A reader that drops or adds such a cell gives the same picture, as long as a longer line sets the width.

The NUL and Ctrl-Z case shows this gap in practice. Its string is built with a length of 8, but the literal spells out only seven characters: `a`, NUL, `b`, 0x1A, `c`, the line feed and 0x1A. The eighth is the literal's own terminator, so the second line is 0x1A followed by NUL, which is two cells. The expectation says `U"\x1A"`, one cell. The first line is five cells wide, so the surplus NUL falls in the padding, and the case can hold only because the NUL glyph is presumably blank.

I want one record per line that holds everything the reader says about it: the cells, the length, the bytes taken and the replaced cells counted. I store bytes and replaced cells as differences from the line before, not as running totals. A line then has the same record whether the reader began at the top of the text or right at that line, and the records of a part can be compared directly with the tail of the whole.

The loop that collects these records is the one the existing lambda already has, so I move it into `LinesOf` instead of writing a second copy. It keeps the check that `cells` holds two bytes per kept cell, and the checks that `cells` is empty and `length` is 0 at the end. It gains one more: the call that finds the end must not move `Consumed()`. The read size test then compares bytes and replaced cells per line as well, without a separate loop.

For resuming at a line I use the existing reading cases rather than a new table. They already contain the awkward line ends: carriage return with line feed, a lone carriage return, sequences cut off by a line end, and a last line without a line feed. For each case I read the whole text from memory, then drop one line at a time and start a new reader at the byte where that line ended. It must give exactly the lines that remain. After the last line the part is empty and must give no line, and the bytes must add up to the size of the text.

The same loop compares each length with the number of characters the case expects, and this closes the padding gap. It also makes the NUL case fail as written, because the reader should give 2 where the expectation says 1. I correct the expectation to two cells and keep the text's bytes. Shortening the string to 7 would also agree, but it would lose the only NUL at the end of a line. I write the final NUL into the literal so that the 8 explains itself.

Take `"a\n"`, then the bytes EF BB BF, then `"b\n"`. No present case puts a mark at the start of a later line. The first line takes 2 bytes, so the second reader starts at byte 2, on the mark itself, with `text_start` false. It must give two cells with one replaced, just as the reader of the whole text does. If `text_start` were ignored, it would skip the mark and give one cell. In the note the mark is named as U+FEFF at line 2.

Memory alone does not exercise the file sources, so a second test walks a small file. Its first line is a mark, four Cyrillic letters, a tab, a digit and a carriage return with line feed: 3 + 8 + 1 + 1 + 2 = 15 bytes. Then come an empty line of 1 byte, a line with an invalid byte of 3 bytes, and a three-byte character without a line feed. I write 15, 1, 3, 3 as literals. If every number came from `Consumed()`, an error there could agree with itself.

In that test each line is read twice, first with `TextBytes::FileAt` and then with `TextBytes::FilePart` on the same `DosFile`. The order is deliberate. If the read at an offset moved the file's position, the part read from the position would start in the wrong place. If the bounded part read beyond its end, the next part would be wrong. A read size of 2 makes the reader refill its buffer inside characters and at the ends of the parts.

The test with `keep` set to 2 also gains a comparison of bytes. A line that is cut to two cells still takes all its bytes from the text, so the next line begins at the same place. I do not compare the replaced count there, because the test does not check today how cells beyond the kept ones are counted, and that is a separate question.

The alternative is to check `Consumed()` against fixed numbers in each reading case. That would add a field to every entry and would still not show that a reader can start at the number given. Resuming tests the property that matters, and the fixed byte counts in the file test anchor it. Another option is to convert a large text through the batch line and hope that the program splits it, but a failure there would say little about where the fault is.

No check goes away. The count of replaced cells and the number of names still travel as one extra record, so `ASSERT_EQ(whole.size(), 6u)` stays valid and the expected count is still 5. I need `<algorithm>` for `std::min` and `<cstdint>` for the consumed position, so I include both directly. The comment at the top of the file gains a mention of texts read in parts.

@@ -2,9 +2,12 @@
 // pages (by iconv's tables) with a glyph of its own, the same pictures as
 // the DOS modes where their glyphs are the standard's characters, the line
 // rules of a Linux text, the limits in cells, and the note about what the
-// font lacks.
+// font lacks; and the line reader over a text in parts, each of which
+// begins at a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -250,6 +253,64 @@
   EXPECT_EQ(console.Text(), "C:\\WORK\\t.txt  100%\n");  // the note goes to the error stream only
 }
 
+// A line as the reader gives it. `bytes` is what it takes of the text, its
+// line end and a byte order mark skipped before it included.
+struct ReaderLine {
+  std::string cells;
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  std::size_t replaced = 0;  // cells counted as replaced
+  friend bool operator==(const ReaderLine&, const ReaderLine&) = default;
+  friend void PrintTo(const ReaderLine& line, std::ostream* os) {
+    *os << line.length << " cells of " << line.bytes << " bytes, " << line.replaced << " replaced";
+  }
+};
+
+// Every line `reader` still gives, the first `keep` cells of each.
+std::vector<ReaderLine> LinesOf(Utf8LineReader& reader, std::size_t keep = 4095) {
+  std::vector<ReaderLine> lines;
+  ReaderLine line;
+  std::uint64_t consumed = 0;
+  std::size_t replaced = 0;
+  while (reader.ReadLine(line.cells, keep, line.length)) {
+    EXPECT_EQ(line.cells.size(), 2 * std::min(line.length, keep));
+    line.bytes = static_cast<std::size_t>(reader.Consumed() - consumed);
+    line.replaced = reader.Replaced().count - replaced;
+    consumed = reader.Consumed();
+    replaced = reader.Replaced().count;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(line.cells, "");
+  EXPECT_EQ(line.length, 0u);
+  EXPECT_EQ(reader.Consumed(), consumed);
+  return lines;
+}
+
+// The bytes of `text` from `start` on, which must outlive the reader.
+TextBytes BytesFrom(const std::string& text, std::size_t start) {
+  return TextBytes::Memory(reinterpret_cast<const unsigned char*>(text.data()) + start, text.size() - start);
+}
+
+// A reader that starts where a line has ended gives the lines that remain.
+// The lengths are checked here as well: the picture does not show a blank
+// cell at the end of a line shorter than the widest.
+TEST_P(Reading, GoesOnFromTheEndOfAnyLine) {
+  const ReadingCase& c = GetParam();
+  Utf8LineReader reader(BytesFrom(c.text, 0), true);
+  std::vector<ReaderLine> rest = LinesOf(reader);
+  ASSERT_EQ(rest.size(), c.lines.size());
+  std::size_t start = 0;
+  for (const std::u32string& line : c.lines) {
+    EXPECT_EQ(rest.front().length, line.size()) << "at byte " << start;
+    start += rest.front().bytes;
+    ASSERT_LE(start, c.text.size());
+    rest.erase(rest.begin());
+    Utf8LineReader part(BytesFrom(c.text, start), false);
+    EXPECT_EQ(LinesOf(part), rest) << "from byte " << start;
+  }
+  EXPECT_EQ(start, c.text.size());
+}
+
 std::string Tabs(int count) { return std::string(static_cast<std::size_t>(count), '\t'); }
 std::u32string Blanks(std::size_t count) { return std::u32string(count, U' '); }
 
@@ -262,13 +323,16 @@
         ReadingCase{"EmptyLinesBetweenAndNoneAfterTheLast", "a\n\n\nb\n", {U"a", U"", U"", U"b"}, ""},
         ReadingCase{"LoneCarriageReturnIsACharacter", "a\rb\n\r", {U"a\rb", U"\r"}, ""},
         ReadingCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "ab\n", {U"ab"}, ""},
+        ReadingCase{"ByteOrderMarkAtALaterLineIsAMissingCharacter", "a\n\xEF\xBB\xBF" "b\n", {U"a", U"\uFFFDb"},
+                    "Note: 1 character was drawn as a framed ? (not in the font, or not UTF-8): U+FEFF at line 2.\n"},
         ReadingCase{"ByteOrderMarkLaterIsAMissingCharacter", "a\xEF\xBB\xBF\n", {U"a\uFFFD"},
                     "Note: 1 character was drawn as a framed ? (not in the font, or not UTF-8): U+FEFF at line 1.\n"},
         ReadingCase{"TabToTheNextMultipleOfEight", "a\tb\n", {U"a" + Blanks(7) + U"b"}, ""},
         ReadingCase{"TabAtAStopMovesAWholeStop", "12345678\tx\n\t\n", {U"12345678" + Blanks(8) + U"x", Blanks(8)},
                     ""},
         ReadingCase{"TabAfterCyrillicCountsCells", "Ёж\tя\n", {U"Ёж" + Blanks(6) + U"я"}, ""},
-        ReadingCase{"NulAndCtrlZAreCharacters", std::string("a\0b\x1A" "c\n\x1A", 8), {std::u32string(U"a\0b\x1A" U"c", 5), U"\x1A"},
+        ReadingCase{"NulAndCtrlZAreCharacters", std::string("a\0b\x1A" "c\n\x1A\0", 8),
+                    {std::u32string(U"a\0b\x1A" U"c", 5), std::u32string(U"\x1A\0", 2)},
                     ""},
         ReadingCase{"InvalidByte", "a\xFF" "b\nc\xFE\n", {U"a\uFFFDb", U"c\uFFFD"},
                     "Note: 2 characters were drawn as a framed ? (not in the font, or not UTF-8): invalid byte 0xFF at "
@@ -356,6 +420,30 @@
   EXPECT_EQ(console.errors, "");
 }
 
+// Each line of a file read as a part of its own: at its offset, which leaves
+// the file's position alone, and from the position, which then stands at the
+// next line.
+TEST(Utf8LineReader, PartsOfAFileGiveTheLinesOfTheWhole) {
+  const std::string text = "\xEF\xBB\xBFЁлка\t1\r\n\nb\xFF\n中";
+  Utf8LineReader reader(BytesFrom(text, 0), true);
+  const std::vector<ReaderLine> whole = LinesOf(reader);
+  const std::vector<std::size_t> bytes = {15, 1, 3, 3};  // the first with the byte order mark
+  ASSERT_EQ(whole.size(), bytes.size());
+  testing::MemoryFiles files;
+  files.Put("C:\\T.TXT", text);
+  DosFile file = DosFile::OpenForReading(files, "C:\\T.TXT");
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].bytes, bytes[i]) << i;
+    const std::vector<ReaderLine> line = {whole[i]};
+    Utf8LineReader at_offset(TextBytes::FileAt(file, start, bytes[i]), i == 0, 2);
+    EXPECT_EQ(LinesOf(at_offset), line) << i;
+    Utf8LineReader at_position(TextBytes::FilePart(file, bytes[i]), i == 0, 2);
+    EXPECT_EQ(LinesOf(at_position), line) << i;
+    start += bytes[i];
+  }
+}
+
 // The reader gives the same cells whatever the size of the pieces it reads
 // the file in, and keeps only the cells asked for.
 TEST(Utf8LineReader, SameLinesThroughAnyReadSize) {
@@ -366,30 +454,23 @@
     files.Put("C:\\T.TXT", text);
     DosFile file = DosFile::OpenForReading(files, "C:\\T.TXT");
     Utf8LineReader reader(file, read_size);
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    std::string cells;
-    std::size_t length = 0;
-    while (reader.ReadLine(cells, keep, length)) {
-      EXPECT_EQ(cells.size(), 2 * std::min(length, keep));
-      lines.emplace_back(cells, length);
-    }
-    EXPECT_EQ(cells, "");
-    EXPECT_EQ(length, 0u);
-    lines.emplace_back(std::to_string(reader.Replaced().count), reader.Replaced().named.size());
+    std::vector<ReaderLine> lines = LinesOf(reader, keep);
+    lines.push_back({std::to_string(reader.Replaced().count), reader.Replaced().named.size(), 0, 0});
     return lines;
   };
   const auto whole = read_all(Utf8LineReader::kDefaultReadSize, 4095);
   ASSERT_EQ(whole.size(), 6u);  // five lines and the count of replaced cells
-  EXPECT_EQ(whole[0].second, 16u);  // four letters, a tab to 8, then eight cells
-  EXPECT_EQ(whole[5].first, "5");
+  EXPECT_EQ(whole[0].length, 16u);  // four letters, a tab to 8, then eight cells
+  EXPECT_EQ(whole[5].cells, "5");
   for (const std::size_t read_size : {1u, 2u, 3u, 4u, 5u, 7u, 13u}) {
     EXPECT_EQ(read_all(read_size, 4095), whole) << read_size;
   }
   const auto cut = read_all(3, 2);
   ASSERT_EQ(cut.size(), whole.size());
   for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    EXPECT_EQ(cut[i].first, whole[i].first.substr(0, 4)) << i;
-    EXPECT_EQ(cut[i].second, whole[i].second) << i;
+    EXPECT_EQ(cut[i].cells, whole[i].cells.substr(0, 4)) << i;
+    EXPECT_EQ(cut[i].length, whole[i].length) << i;
+    EXPECT_EQ(cut[i].bytes, whole[i].bytes) << i;
   }
 }
 
